In the Set Extensions dialog, Remove cannot be taken back. The row is greyed out and its check mark is locked, and typing the same extension into Add does nothing and gives no message. After one wrong click the user can only cancel the whole dialog, which also discards the other changes made in it.

Please let the user bring removed extensions back while the dialog is still open, latest removal first, each with the check mark it had before. Typing a removed extension into Add should also bring it back, checked. The list reported after OK should then treat it as an ordinary entry.

Remove does not take the row out of the list. cmdEBODelExtClick unchecks the item, sets kEnabledRole to false and clears Qt::ItemIsUserCheckable and Qt::ItemIsEnabled. The row therefore stays in view, but greyed and with a locked check mark. The entry with its text is still there, so a removal could in principle be reversed, but no code ever turns the flag or the item flags back on.

The obvious way round for a user is Add, and that fails silently. AddEntry compares the new text with every row in lower case and returns false on a match, and a removed row still matches. cmdEBOAddExtClick ignores that result. Take a checked entry "nc" that has just been removed: its state is unchecked with enabled false. If the user types "nc" into Add, AddEntry finds the row, returns false, and the entry stays unchecked with enabled false.

The consequence can be serious. The options form goes through Entries() after the dialog, and it probably erases the stored section of an entry whose enabled field is false. A slip on Remove therefore leaves a choice between losing that section and cancelling every other change in the dialog. Since the removal is only a mark on a list item until then, undoing it should be cheap.

I want a Restore button beside the others. The grid already has room for it: the list spans rows 0 to 3 of column 0, while the three buttons in column 1 use rows 0 to 2. Row 3 of column 1 is empty, so the new button fits there and nothing else has to move. I create it straight after the Remove button, which also puts it next in the default tab order, and I include it in the loop that switches auto-default off so that Enter does not press it.

The harder question is which entry the button should act on. Using the current row looks natural, but a row without Qt::ItemIsEnabled cannot be selected with the mouse. Once the user has clicked another row, the removed one is out of reach. Keeping removed rows enabled would solve that, but it would change how they look and behave. I prefer to undo removals in reverse order: each click brings back the latest one still removed, and repeated clicks reach the earlier ones.

That needs two more facts per item, and item data is the right place for them because the enabled flag already lives there. kRemovalRole holds a number that is higher for later removals, and kWasCheckedRole holds whether the entry was checked before. The next number is one more than that of the latest entry still removed, or 1 when there is none. Reusing a number after a restore is harmless, because only the order among entries that are still removed matters.

The earlier check mark matters because Remove overwrites it. Suppose "tap" is checked and "mpf" is unchecked, and the user removes "tap" and then "mpf". They get the numbers 1 and 2, and both end up unchecked with enabled false. The first click on Restore picks "mpf" and gives unchecked with enabled true. The second picks "tap" and gives checked with enabled true. Bringing everything back checked would quietly activate "mpf", which the user had chosen to ignore.

One trap lies in Remove itself. The removed item remains the current item, so a second click on Remove hits the same row. Today that merely repeats the same settings. With the earlier check mark being recorded, the second click would read the row as unchecked and overwrite the true value with false. I therefore return early when the current item is already removed, which leaves the result of the second click as it is today.

Add should work as well, because it is what many users will try first. When AddEntry returns false, cmdEBOAddExtClick looks the text up, and if that row is removed it restores the row and checks it. Checked is right here, since a newly added entry is checked too. The spelling in the list stays, so a removed "NC" comes back as "NC" when the user types "nc". An entry that is listed and merely unchecked is left alone, as it is now.

I considered putting this into AddEntry, which would be shorter, and decided against it. AddEntry is public, and its declared contract is that it adds nothing when an entry equals the text without regard to case. Add All also goes through it, so a bulk action would revive every removed extension that the filter names, against an explicit choice of the user. With the restore kept in the single Add handler, AddEntry returns what it returns today, and removed entries stay removed under Add All. The lookup moves into a small FindEntry helper, so that both places compare in the same way.

A brought-back entry keeps its old stored options, because the dialog only hands over text, checked and enabled, and with enabled true it looks like any other entry. For Restore this is exactly the purpose. For Add it means that removing and re-adding an extension in one session is not a way to start with a clean set of options. I accept that, because keeping data is the safer reading, and removing the extension, pressing OK and adding it again later should still give a fresh start.

The button should be enabled only while something is removed. The class declaration has to stay as it is, so I have no new member to hold the pointer. The button gets an object name like its neighbours, and a helper finds it with findChild and sets its state. The helper runs at the end of FormShow, after a removal, after a restore and after Add revives an entry. FormShow refills the list with enabled entries, so the button is off when the dialog opens.

The neighbouring labels come from LangTextOr with a text number. I do not know of a free number for Restore, and picking one at random could show an unrelated translation. The caption and the tool tip are therefore plain English for now, with a comment saying so. Both can move to LangTextOr once numbers are assigned to them.

A test should remove two entries with different check marks and press the button twice, then check the order, the check marks and the enabled fields in Entries(), and also that the button goes off after the second click. It should press Remove twice on one checked entry and expect a single Restore to bring it back checked. It should also confirm that AddEntry still returns false for a removed extension and that Add All leaves it removed. The Add path opens a modal dialog, so it needs a timer that fills in the text and accepts.

@@ -31,6 +31,69 @@
 // Item data that is false once an entry has been removed. It is separate from the check mark
 // because unchecked alone means only ignored for now.
 constexpr int kEnabledRole = Qt::UserRole + 1;
+
+// Set when an entry is removed and read when it comes back: a number that is higher for later
+// removals, and whether the entry was checked before.
+constexpr int kRemovalRole = Qt::UserRole + 2;
+constexpr int kWasCheckedRole = Qt::UserRole + 3;
+
+// Object name of the Restore button, by which UpdateRestoreButton finds it.
+constexpr char kRestoreButtonName[] = "cmdEBORestoreExt";
+
+bool IsRemoved(const QListWidgetItem& item)
+{
+    return !item.data(kEnabledRole).toBool();
+}
+
+// The entry with this text in any letter case, removed ones included, or nullptr.
+QListWidgetItem* FindEntry(const QListWidget& list, const std::string& text)
+{
+    const std::string lower = Lower(text);
+    for (int i = 0; i < list.count(); ++i)
+        if (Lower(platform::toUtf8(list.item(i)->text())) == lower)
+            return list.item(i);
+    return nullptr;
+}
+
+// The latest removal that has not been taken back, or nullptr.
+QListWidgetItem* LastRemoved(const QListWidget& list)
+{
+    QListWidgetItem* last = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!IsRemoved(*item))
+            continue;
+        if (!last || item->data(kRemovalRole).toInt() > last->data(kRemovalRole).toInt())
+            last = item;
+    }
+    return last;
+}
+
+// Takes a removal back, with the check mark the entry had before it.
+void RestoreItem(QListWidgetItem& item)
+{
+    item.setFlags(item.flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item.setData(kEnabledRole, true);
+    item.setCheckState(item.data(kWasCheckedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Restore is on only while the list holds a removed entry.
+void UpdateRestoreButton(TSetEBO& form)
+{
+    if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName)))
+        button->setEnabled(LastRemoved(*form.cklistEBOExtensions) != nullptr);
+}
+
+// One click on Restore: removals come back one at a time, the latest first, because a greyed row
+// cannot be selected with the mouse.
+void RestoreLastRemoved(TSetEBO& form)
+{
+    if (QListWidgetItem* item = LastRemoved(*form.cklistEBOExtensions)) {
+        RestoreItem(*item);
+        form.cklistEBOExtensions->setCurrentItem(item);
+    }
+    UpdateRestoreButton(form);
+}
 
 } // namespace
 
@@ -54,6 +117,10 @@
     cmdEBODelExt = new QPushButton(platform::fromUtf8(LangTextOr(1047, "Remove")), this);
     cmdEBODelExt->setObjectName(QStringLiteral("cmdEBODelExt"));
     cmdEBODelExt->setToolTip(platform::fromUtf8(LangTextOr(1385, "Remove a file extension")));
+    // The language table has no number for these two texts, so they are always English.
+    auto* cmdEBORestoreExt = new QPushButton(QStringLiteral("Restore"), this);
+    cmdEBORestoreExt->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    cmdEBORestoreExt->setToolTip(QStringLiteral("Bring back the file extension removed last"));
     lblEBOInfo = new QLabel(this);
     lblEBOInfo->setObjectName(QStringLiteral("lblEBOInfo"));
     lblEBOInfo->setWordWrap(true);
@@ -68,18 +135,21 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one of them.
-    for (QPushButton* b : {cmdEBOAddAllExt, cmdEBOAddExt, cmdEBODelExt, cmdCancel, cmdOk})
+    for (QPushButton* b :
+         {cmdEBOAddAllExt, cmdEBOAddExt, cmdEBODelExt, cmdEBORestoreExt, cmdCancel, cmdOk})
         b->setAutoDefault(false);
     layout->addWidget(cklistEBOExtensions, 0, 0, 4, 1);
     layout->addWidget(cmdEBOAddAllExt, 0, 1);
     layout->addWidget(cmdEBOAddExt, 1, 1);
     layout->addWidget(cmdEBODelExt, 2, 1);
+    layout->addWidget(cmdEBORestoreExt, 3, 1);
     layout->addWidget(lblEBOInfo, 0, 2, 3, 2);
     layout->addWidget(cmdCancel, 4, 2);
     layout->addWidget(cmdOk, 4, 3);
     connect(cmdEBOAddAllExt, &QPushButton::clicked, this, &TSetEBO::cmdEBOAddAllExtClick);
     connect(cmdEBOAddExt, &QPushButton::clicked, this, &TSetEBO::cmdEBOAddExtClick);
     connect(cmdEBODelExt, &QPushButton::clicked, this, &TSetEBO::cmdEBODelExtClick);
+    connect(cmdEBORestoreExt, &QPushButton::clicked, this, [this] { RestoreLastRemoved(*this); });
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it fills the controls created above.
@@ -99,16 +169,16 @@
         item->setCheckState(ini.ReadBool(section, "Inactive", false) ? Qt::Unchecked : Qt::Checked);
         item->setData(kEnabledRole, true);
     }
+    UpdateRestoreButton(*this);
 }
 
 // Adds a checked entry unless the list has the same text in another or the same case, and tells
 // whether it did. With "NC" listed, adding "nc" returns false and the spelling "NC" stays.
 bool TSetEBO::AddEntry(const std::string& text)
 {
-    const std::string lower = Lower(text);
-    for (int i = 0; i < cklistEBOExtensions->count(); ++i)
-        if (Lower(platform::toUtf8(cklistEBOExtensions->item(i)->text())) == lower)
-            return false;
+    // A removed entry counts as listed too; bringing it back is left to the caller.
+    if (FindEntry(*cklistEBOExtensions, text))
+        return false;
     auto* item = new QListWidgetItem(platform::fromUtf8(text), cklistEBOExtensions);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
@@ -119,8 +189,19 @@
 void TSetEBO::cmdEBOAddExtClick()
 {
     TEBOExtAdd add(this);
-    if (add.exec() == QDialog::Accepted)
-        AddEntry(platform::toUtf8(add.txtEBOExt->text()));
+    if (add.exec() != QDialog::Accepted)
+        return;
+    const std::string text = platform::toUtf8(add.txtEBOExt->text());
+    if (AddEntry(text))
+        return;
+    // The extension is listed already. If it was removed, typing it again brings it back, checked
+    // like any added entry.
+    QListWidgetItem* item = FindEntry(*cklistEBOExtensions, text);
+    if (item && IsRemoved(*item)) {
+        RestoreItem(*item);
+        item->setCheckState(Qt::Checked);
+        UpdateRestoreButton(*this);
+    }
 }
 
 // Each extension goes through AddEntry, so those already listed, or repeated in the filter, are
@@ -138,6 +219,13 @@
     QListWidgetItem* item = cklistEBOExtensions->currentItem();
     if (!item || cklistEBOExtensions->currentRow() < 0)
         return;
+    // The row stays current after its removal. A second click must not record the check mark
+    // again, since it is cleared by then.
+    if (IsRemoved(*item))
+        return;
+    const QListWidgetItem* last = LastRemoved(*cklistEBOExtensions);
+    item->setData(kRemovalRole, last ? last->data(kRemovalRole).toInt() + 1 : 1);
+    item->setData(kWasCheckedRole, item->checkState() == Qt::Checked);
     // Unchecked as well as flagged, because the caller tests checked first and would otherwise
     // keep the entry active.
     item->setCheckState(Qt::Unchecked);
@@ -145,6 +233,7 @@
     // Without these flags the row is greyed and its check mark can no longer be changed by the
     // user.
     item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+    UpdateRestoreButton(*this);
 }
 
 // Gives one entry per row, removed ones included. Checked is active, unchecked with enabled true
